The mesh tests barely look at the stored normals. The procedural solids are checked for closed, outward faces but not for their normals, the terrain check would pass with no normals at all, and models made of turned or stretched parts are checked only for places, counts and colours. A part whose normals stay behind when it is turned would be lit wrongly and no test would notice. Please cover the normals of solids, terrain and merged models, including nested and stretched parts, and check that flat ground shows its upper side and that merged parts keep their own triangles.

A mesh carries two statements about which way a face looks. One is the winding of its triangles and the other is the normal stored with each vertex, which MeshData keeps in a separate array beside positions and colors. Nothing forces the two to agree, so a fault in one can sit beside a correct value in the other. The tests should compare them directly.

In the solids test, each mesh goes to expect_closed_and_outward and then, unless it is a rock, has its extent measured. The helper's last message speaks of edges shared by two faces in opposite directions, so it is concerned with triangles rather than stored normals. A cone with perfect triangles and normals that all point inward would pass that stretch of the test.

The terrain loop does look at normals, but it has two weaknesses. It runs up to a->normals.size(), so an empty array passes without a single comparison. Its comment also claims that upward normals rule out wrongly wound faces, which is only true if the normals come from the winding. A terrain wound downward with normals written separately as up would satisfy the loop.

The model test is where I expect a real fault to slip through most easily. Merging a part means transforming positions and normals by different rules and shifting the indices past the vertices already there. The present lines compare the number of positions in two_posts with twice the number in post, and look at colours and corners. None of those values depends on the normals or on the indices.

The second post in two_posts is turned by 90 degrees about Y, which makes a good example. Take a box face whose normal is (0, 0, 1) before the turn; afterwards the face looks toward (1, 0, 0). If the merge forgot to turn the normal, it would stay (0, 0, 1). Today the position count, the minimum corner at -4 and the last colour would still be right. With the new check, the dot product of the two directions is 0, and a corner is accepted only above 0, so the test fails.

I put the comparison into one helper, expect_normals_match_faces, which takes any mesh. It requires indices in whole triangles, one normal per position and every index within the positions, then counts corners whose normal does not point to the side given by the cross product. The condition is written as a negated greater-than, so a NaN normal counts as a fault as well.

I considered demanding that the stored normal equal the face normal. That would tie the tests to flat shading, while a rounded shape may reasonably carry smooth normals. Asking only for the same side also holds under stretching: for a transform that does not mirror, a normal and a face that agree before it still agree afterwards, even if the normal was carried along by the plain matrix. The cost is that a slightly tilted normal is not caught, and I accept that for curved shapes.

For planes I can be stricter, because MeshLibrary describes the plane as facing +Y. So expect_facing compares every stored normal with a given direction, after normalising it, so that a leftover scale in its length does not matter. It also runs the general comparison, which ties the winding to the same side.

The expected directions follow from the conventions in Math.h: pitch turns +Z toward -Y, yaw turns +Z toward +X, roll turns +X toward +Y, applied in the order roll, pitch, yaw. A plane with rotation [90, 0, 0] therefore faces (0, 0, 1), and one with [0, 0, 90] faces (-1, 0, 0). With [90, 90, 0] the pitch comes first and the yaw then carries +Z to (1, 0, 0), which also pins the order of the turns. I assume that model files read rotations by this convention, as the scene fields do.

Each of those panels is then used inside a second model with a yaw of 90 degrees. That turn maps (x, y, z) to (z, y, -x), so the panel that faces (0, 0, 1) must face (1, 0, 0) in the outer model. This covers a turn passed through two levels without a separate table of expected values.

For stretched parts I take six shapes, give them three different sizes along the axes, turn them about all three and move them away from the origin. Besides the normals, the test counts triangles that look toward the part's centre at (2, 1, -3). I do not rerun the edge matching on them, because it rounds positions to compare them, and after an arbitrary transform two nearly equal corners could fall on either side of a rounding step.

Open surfaces need their own case, since being closed means nothing for them. The plane and several terrains, among them the smallest grid of one cell, must have every triangle looking upward. With cells=1 the terrain has exactly two triangles, which follows from the formula of cells times cells times two in the existing terrain test. The plane must also lie at y = 0, as a shape centred on the origin should.

The index check in post relies on parts being merged in file order, which the existing comment beside it already states. Indices before the box's count must stay below box_vertices and those after it must not. If the cylinder's indices were not shifted, its first triangle would refer to box vertices, yet the positions would still be complete and the present assertions would pass. The new line fails at that index and prints it.

Finally, the shaded column is a single box 2 high standing on the ground, so both helpers apply to it with (0, 1, 0) as the inside point. This shows that a model with ground_shade still has closed faces and matching normals. No existing assertion is dropped or loosened; only the terrain comment changes, because its claim about winding now belongs to the new comparison.

@@ -5,6 +5,9 @@
  * other models included. A malformed name throws std::invalid_argument; a bad model or scene file
  * throws engine::DataError, which tells the file and the place in it. Tests write their files with
  * write_asset() before asking for the mesh.
+ *
+ * A triangle a, b, c shows the side that cross(b - a, c - a) points to. The stored normals, which
+ * decide how it is lit, are data of their own and must point to that same side.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,38 @@
     if (count != 1 || back == edges.end() || back->second != 1) ++open;
   }
   EXPECT_EQ(open, 0) << "edges not shared by exactly two faces in opposite directions";
+}
+
+// The normal that the winding gives the triangle whose first index is at t; not of unit length.
+Vec3 face_normal(const MeshData& mesh, std::size_t t) {
+  const Vec3& a = mesh.positions[mesh.indices[t]];
+  return glm::cross(mesh.positions[mesh.indices[t + 1]] - a, mesh.positions[mesh.indices[t + 2]] - a);
+}
+
+// Every vertex has a normal, and it points to the side its triangles show. Only the side is
+// compared, since a rounded shape may carry smooth normals that differ from those of its faces.
+void expect_normals_match_faces(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) ASSERT_LT(mesh.indices[i], mesh.positions.size());
+  int against = 0;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    Vec3 n = face_normal(mesh, t);
+    // Negated, so that a normal that is not a number counts as well.
+    for (int k = 0; k < 3; ++k)
+      if (!(glm::dot(n, mesh.normals[mesh.indices[t + k]]) > 0)) ++against;
+  }
+  EXPECT_EQ(against, 0) << "corners whose normal does not point to the visible side";
+}
+
+// For flat meshes: all of it looks in one direction, given as a unit vector.
+void expect_facing(const MeshData& mesh, const Vec3& direction) {
+  expect_normals_match_faces(mesh);
+  int astray = 0;
+  for (const Vec3& n : mesh.normals)
+    if (!(glm::dot(engine::normalized(n), direction) > 0.9999f)) ++astray;
+  EXPECT_EQ(astray, 0) << "normals away from " << direction.x << ", " << direction.y << ", " << direction.z;
 }
 }  // namespace
 
@@ -83,6 +118,7 @@
     auto mesh = MeshLibrary::get(c.name);
     ASSERT_NE(mesh, nullptr);
     expect_closed_and_outward(*mesh, Vec3(0.f));
+    expect_normals_match_faces(*mesh);
     // A zero size marks the rocks, whose extent depends on the seed and is not checked.
     if (c.size.x > 0) {
       Vec3 extent = mesh->max_corner() - mesh->min_corner();
@@ -142,8 +178,10 @@
     // The position key serves for colours too; its rounding merges shades that are nearly equal.
     ++colours[key(Vec3(a->colors[i]))];
   }
-  // A normal that points up everywhere means no overhangs and no faces wound the wrong way.
+  // A normal that points up everywhere means no overhangs. Together with the comparison after it,
+  // it also means that no face is wound the wrong way.
   for (std::size_t i = 0; i < a->normals.size(); ++i) ASSERT_GT(a->normals[i].y, 0.f);
+  expect_normals_match_faces(*a);
   EXPECT_GT(colours.size(), 10u);  // faces take colours by height and slope
 
   // parse() takes only the part after "terrain:".
@@ -171,6 +209,14 @@
   // Parts are merged in the order of the file, so vertices from this index on belong to the
   // cylinder, and the first and last colours belong to the first and last part.
   std::size_t box_vertices = MeshLibrary::box().positions.size();
+  std::size_t box_indices = MeshLibrary::box().indices.size();
+  auto cylinder = MeshLibrary::get("cylinder");
+  ASSERT_NE(cylinder, nullptr);
+  // Each part brings all its triangles, and they use the vertices of that part alone.
+  ASSERT_EQ(post->indices.size(), box_indices + cylinder->indices.size());
+  for (std::size_t i = 0; i < post->indices.size(); ++i)
+    EXPECT_EQ(post->indices[i] >= box_vertices, i >= box_indices) << "index " << i;
+  expect_normals_match_faces(*post);
   EXPECT_EQ(post->colors.front(), *engine::palette::find("concrete"));
   EXPECT_EQ(post->colors.back(), engine::Color(1, 0, 0, 1));
   // The cylinder lies along Z after its pitch: 0.5 deep, at most 0.5 high around y = 2.
@@ -188,6 +234,9 @@
   auto pair = MeshLibrary::get("model:two_posts");
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->positions.size(), 2 * post->positions.size());
+  EXPECT_EQ(pair->triangle_count(), 2 * post->triangle_count());
+  // The right post is turned by 90 degrees; normals that stayed behind would lie in its faces.
+  expect_normals_match_faces(*pair);
   // The left post's centre is at -3 and its box reaches 1 further.
   EXPECT_NEAR(pair->min_corner().x, -4.f, 1e-4f);
   // The red of the post's last part times the grey given here: 1 * 0.5, 0 * 0.5, 0 * 0.5.
@@ -218,6 +267,76 @@
   auto column = MeshLibrary::get("model:column");
   for (std::size_t i = 0; i < column->positions.size(); ++i)
     EXPECT_NEAR(column->colors[i].r, column->positions[i].y < 0.5f ? 0.6f : 1.f, 1e-5f);
+  // A shaded model is still a whole one; the inside point is the centre of the box.
+  expect_closed_and_outward(*column, Vec3(0, 1, 0));
+  expect_normals_match_faces(*column);
+}
+
+// Open surfaces have no inside, so they are held to looking upward instead.
+TEST_F(Meshes, GroundsShowTheirUpperSide) {
+  for (const char* name : {"plane", "terrain", "terrain:cells=1", "terrain:seed=3,height=30,roughness=1",
+                           "terrain:ground=2,cells=12"}) {
+    SCOPED_TRACE(name);
+    auto mesh = MeshLibrary::get(name);
+    ASSERT_NE(mesh, nullptr);
+    expect_normals_match_faces(*mesh);
+    int downward = 0;
+    for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
+      if (face_normal(*mesh, t).y <= 0) ++downward;
+    EXPECT_EQ(downward, 0) << "faces seen only from below";
+  }
+  // The smallest grid allowed is a single cell.
+  EXPECT_EQ(MeshLibrary::get("terrain:cells=1")->triangle_count(), 2u);
+  auto plane = MeshLibrary::get("plane");
+  expect_facing(*plane, Vec3(0, 1, 0));
+  EXPECT_NEAR(plane->min_corner().y, 0.f, 1e-6f);
+  EXPECT_NEAR(plane->max_corner().y, 0.f, 1e-6f);
+}
+
+TEST_F(Meshes, ATurnedPartFacesTheWayItsRotationSays) {
+  struct Case {
+    const char* rotation;
+    Vec3 facing;
+  };
+  // A plane faces +Y. Pitch turns that toward +Z and roll toward -X; yaw comes last and turns +Z
+  // toward +X.
+  const Case cases[] = {{"[0, 0, 0]", {0, 1, 0}},    {"[90, 0, 0]", {0, 0, 1}},  {"[-90, 0, 0]", {0, 0, -1}},
+                        {"[180, 0, 0]", {0, -1, 0}}, {"[0, 0, 90]", {-1, 0, 0}}, {"[90, 90, 0]", {1, 0, 0}}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    std::string name = "panel" + std::to_string(i++);
+    write_asset("models/" + name + ".json",
+                R"({"parts": [{"primitive": "plane", "size": [2, 1, 3], "rotation": )" + std::string(c.rotation) + "}]}");
+    auto panel = MeshLibrary::get("model:" + name);
+    ASSERT_NE(panel, nullptr);
+    expect_facing(*panel, c.facing);
+    // The same panel within a model that yaws it by 90 degrees, which takes +Z to +X and +X to -Z.
+    write_asset("models/turned_" + name + ".json",
+                R"({"parts": [{"primitive": "model:)" + name + R"(", "rotation": [0, 90, 0]}]})");
+    auto turned = MeshLibrary::get("model:turned_" + name);
+    ASSERT_NE(turned, nullptr);
+    expect_facing(*turned, Vec3(c.facing.z, c.facing.y, -c.facing.x));
+  }
+}
+
+TEST_F(Meshes, StretchedAndTurnedPartsStillFaceOutward) {
+  const Vec3 centre(2, 1, -3);  // the position in the file below
+  int i = 0;
+  for (const char* shape : {"box", "sphere", "cylinder:5", "cone", "capsule", "rock:1"}) {
+    SCOPED_TRACE(shape);
+    std::string name = "stretched" + std::to_string(i++);
+    write_asset("models/" + name + ".json", R"({"parts": [{"primitive": ")" + std::string(shape) +
+                R"(", "size": [3, 0.5, 1.5], "position": [2, 1, -3], "rotation": [20, 40, 10]}]})");
+    auto mesh = MeshLibrary::get("model:" + name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangle_count(), MeshLibrary::get(shape)->triangle_count());
+    expect_normals_match_faces(*mesh);
+    int inward = 0;
+    for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
+      if (glm::dot(face_normal(*mesh, t), mesh->positions[mesh->indices[t]] - centre) <= 0) ++inward;
+    EXPECT_EQ(inward, 0) << "faces turned inward";
+  }
 }
 
 TEST_F(Meshes, ABadModelFileIsRefusedNamingTheFileAndThePlace) {
